With the ALL tab selected, the "ALL STEPS" and "CUSTOM RANGE" headers show track 1's value or notes even when other tracks hold something else. The boxes cannot tell "some tracks on" from a plain on or off either. A user therefore takes one track's setting for that of all eight and overwrites the others unawares. While ALL is selected, both headers should make it visible when the tracks disagree on the switch, the fixed value, the low note or the high note. They should stay up to date as tracks change. Shown values and the effect of a click stay as they are.

With the ALL tab the header controls stand for eight tracks but show the state of one. The steppers take their number from the target track, which is track 1 when the selection is 0. The "CUSTOM RANGE" box takes its state from the same track. Nothing in the present lines compares that track with the other seven.

The "ALL STEPS" box is slightly better off, because its state is combined over the tracks: it is lit only when every track has the lane's fixed value on. That still leaves two situations with one appearance. Seven tracks on and one off gives an empty box, and so does all eight off.

The change callbacks add to this. fixedValueStepperChanged returns at once when track differs from targetTrack, and fixedPitchRangeActiveChanged does the same. fixedPitchRangeChanged acts only if the track is the target. These filters are right for the shown value, since another track's number must not move the stepper. They also mean that the header has no moment at which it could notice a new disagreement.

Take Volume mode with ALL selected, track 1 at 100 and the rest at 100 too. Track 5 then goes to 80, so the callback arrives with track 4 and value 80. Under the present lines 4 is not 0, the function returns, and the stepper goes on showing 100 as if it held everywhere. Under the new lines the stepper still shows 100, because setValue stays reserved for the target track. The comparison then finds 80 against 100 and the text turns to the dimmer colour.

I want to keep the shown value and the toggle states exactly as they are. Clicking a box flips its toggle state and sends the new state on, so redefining what the state means under ALL would change what a click does. Disagreement is therefore an extra piece of appearance beside the state, never a replacement for it.

A stepper needs no new storage for this, because its textColour is a public field. I set it to a dimmer tone when the tracks differ and to 0xffebebeb otherwise, which is also the field's default, so a header whose tracks agree looks as it does today. Replacing the number with a dash or a "mixed" text is the obvious alternative. It would hide the value from which a drag starts, and the text is also what the entry field opens with, so I prefer the colour.

The check box is harder, since a juce::Button has only on and off, and this change should stay inside the implementation rather than widen the class. Every juce::Component carries a property set meant for such attached data, so I store a "mixed" flag there and read it in paintButton. A property that has never been set reads as false, which is the right answer for a new button.

In paintButton the disagreement mark has to win over the full mark. For "ALL STEPS" the order does not matter, because a lit box means that every track is on. For "CUSTOM RANGE" it does: track 1 may be on while track 3 is off, and a full square would then claim too much. The mark is a flat bar, the usual sign for a partly set check box. At a height of 50 the box side is 22, so the full mark is 15.4 square and the bar is 15.4 wide and about 5.3 high.

The comparison itself is one small template that takes a reader for a track's KXDice. It answers false at once unless the selection is 0, so a single selected track can never look mixed, and moving from ALL to one track clears the marks. Otherwise it compares each track with the first. For the fixed value I compare what would be shown, clamped to the lane's limits, so two stored values that both display as the same limit do not count as different. The low and high notes are compared separately: ranges of 36 to 72 and 36 to 60 dim the high side and leave the low one bright.

For the "ALL STEPS" row the natural place to refresh is showToggle, because it already recomputes the switch over all tracks and sets it silently. The remaining gap is fixedValueStepperChanged, where the early return must now depend on the lane alone. The target check moves to the setValue call, and the comparison runs for any track of the current lane.

The range row has no such shared function, so the refresh goes into its constructor, its selection callback and its two change callbacks. In the constructor it has to come after both the toggle and the range stepper exist, since it touches both. In the callbacks the target track check again guards only the shown state, so a change to another track still cannot move the notes or the box's toggle state.

An edit under ALL needs a closer look, because the tracks change one after another. If all hold 100 and the user drags to 90, the callback for track 1 sees 90 against 100 and marks the stepper, and the callbacks for the others follow until the last one finds agreement. All of this should happen within one event on the message thread, so no paint falls in between and the user sees no flicker. A click on a partly set box ends the same way, provided that the controls manager notifies for each track it writes, which it probably does through the tracks' generators.

The extra comparisons are cheap: at most eight reads per control on a notification. I still let both marking functions return when nothing changes, so that an edit to some other track while one track is selected does not repaint the controls for no reason. The "CUSTOM RANGE" callback keeps its own repaint for the target track.

A test should select ALL, give track 5 a different fixed value in the current lane, and check that the stepper keeps its value while its textColour changes. Setting track 5 back, or selecting a single track, should restore 0xffebebeb. For the range row it should change only another track's high note and expect the high side alone to change colour. For the boxes it should turn one track's switch off, check that getToggleState gives the same answer as before, and compare a rendering of the partly set box with the full and the empty one.

@@ -32,6 +32,77 @@
     // is given the same 3.
     return juce::MidiMessage::getMidiNoteName(value, true, true, 3);
 }
+
+// The mark inside a check box.
+const juce::Colour markColour{0xffff6e81};
+// The text of a stepper: bright when its value holds for every target track, dimmer when all tracks
+// are selected and another one holds something else.
+const juce::Colour valueColour{0xffebebeb};
+const juce::Colour mixedValueColour{0xffa3a7c2};
+
+// Set on a check box while the tracks behind it disagree. The toggle state knows on and off only,
+// and it decides what a click does, so the third look is kept apart from it.
+const juce::Identifier mixedProperty{"mixed"};
+
+// True when all tracks are selected and read doesn't give the same result for each one's dice. A
+// single selected track can't disagree with itself.
+template <typename Read>
+bool tracksDiffer(const KXManager& manager, Read&& read)
+{
+    if (manager.getSelectedTrack() != 0)
+        return false;
+    const auto first = read(manager.getTrack(0)->getDice());
+    for (int t = 1; t < NumTracks; ++t)
+        if (read(manager.getTrack(t)->getDice()) != first)
+            return true;
+    return false;
+}
+
+// Both forms of markMixed repaint only when the look changes, since they run for every track's
+// notifications.
+void markMixed(KXStepsActiveButton& button, bool mixed)
+{
+    auto& properties = button.getProperties();
+    // A property that was never set reads as false.
+    if ((bool)properties[mixedProperty] == mixed)
+        return;
+    properties.set(mixedProperty, mixed);
+    button.repaint();
+}
+
+void markMixed(KXStepper& stepper, bool mixed)
+{
+    const auto colour = mixed ? mixedValueColour : valueColour;
+    if (stepper.textColour == colour)
+        return;
+    stepper.textColour = colour;
+    stepper.repaint();
+}
+
+// Marks the switch and the value of the current lane where the tracks disagree.
+void showMix(const KXManager& manager, KXFixedStepsComponent& header)
+{
+    const auto lane = manager.sequencerMode.load();
+    markMixed(*header.toggle,
+              tracksDiffer(manager, [lane](const KXDice& dice) { return dice.isFixedValueActive(lane); }));
+    // Values are compared as the stepper would show them, inside the lane's limits.
+    const auto limits = KXDice::fixedValueLimits(lane);
+    const auto shown = [lane, limits](const KXDice& dice)
+    { return juce::jlimit(limits.getStart(), limits.getEnd(), dice.getFixedValue(lane)); };
+    markMixed(*header.stepper, tracksDiffer(manager, shown));
+}
+
+// Marks the range switch and each end of the range on its own: 36-72 and 36-60 differ in the high
+// note only.
+void showMix(const KXManager& manager, KXFixedPitchRangeComponent& header)
+{
+    markMixed(*header.toggle,
+              tracksDiffer(manager, [](const KXDice& dice) { return dice.isFixedPitchRangeActive(); }));
+    markMixed(*header.rangeStepper->lowStepper,
+              tracksDiffer(manager, [](const KXDice& dice) { return dice.getFixedPitchRange().getStart(); }));
+    markMixed(*header.rangeStepper->highStepper,
+              tracksDiffer(manager, [](const KXDice& dice) { return dice.getFixedPitchRange().getEnd(); }));
+}
 } // namespace
 
 namespace kxlane
@@ -67,13 +138,16 @@
     // The box is a square left after a margin of 0.28 of the height above and below: a height of
     // 50 gives a margin of 14 and a side of 22.
     const float d = 0.28f * h, s = juce::jmax(h - 2.0f * d, 0.0f);
+    const juce::Rectangle<float> box(0.0f, d, s, s);
     g.setColour(juce::Colour(0xff252533));
-    g.fillRect(0.0f, d, s, s);
-    if (getToggleState())
-    {
-        g.setColour(juce::Colour(0xffff6e81));
-        g.fillRect(juce::Rectangle<float>(0.0f, d, s, s).reduced(0.15f * s));
-    }
+    g.fillRect(box);
+    g.setColour(markColour);
+    // Disagreement comes first: the range switch can be on for the shown track and off for another,
+    // and a full mark would then claim too much. The bar is as wide as the full mark.
+    if ((bool)getProperties()[mixedProperty])
+        g.fillRect(box.reduced(0.15f * s, 0.38f * s));
+    else if (getToggleState())
+        g.fillRect(box.reduced(0.15f * s));
     g.setColour(juce::Colour(0xffb3b5c5));
     const juce::Rectangle<float> area(s, d, (float)juce::jmax(getWidth(), 0) - s, s);
     // Centred beside the box, the caption keeps a gap to it at every font size.
@@ -178,6 +252,9 @@
     // A notification would run onClick, which would write the shown state back into the tracks as
     // an undo step.
     toggle->setToggleState(on, juce::dontSendNotification);
+    // An unlit switch may still be on for some tracks. The value's mark depends on the same lane
+    // and selection, so it is refreshed along with the switch's.
+    showMix(manager, *this);
 }
 
 void KXFixedStepsComponent::sequencerModeChanged(KXSequencerMode mode)
@@ -215,12 +292,16 @@
 
 void KXFixedStepsComponent::fixedValueStepperChanged(uint8_t track, KXSequencerMode l, int32_t value, bool)
 {
+    if (l != lane())
+        return;
     // Unlike the switch, the value comes from one track even when all are selected, so changes in
-    // the others are ignored.
-    if (track != targetTrack || l != lane())
-        return;
-    stepper->setValue(value);
-    repaint();
+    // the others don't move it. They can still make the tracks differ or agree again.
+    if (track == targetTrack)
+    {
+        stepper->setValue(value);
+        repaint();
+    }
+    showMix(manager, *this);
 }
 
 void KXFixedStepsComponent::paint(juce::Graphics& g)
@@ -426,6 +507,8 @@
     // forEachTarget.
     toggle->onClick = [this] { manager.getControlsManager().setFixedPitchRangeActive(toggle->getToggleState()); };
     addAndMakeVisible(*toggle);
+    // Needs both the switch and the steppers.
+    showMix(manager, *this);
 
     manager.addListener(this);
     for (int t = 0; t < NumTracks; ++t)
@@ -447,22 +530,29 @@
     const auto& dice = manager.getTrack(targetTrack)->getDice();
     rangeStepper->showRange(dice.getFixedPitchRange());
     toggle->setToggleState(dice.isFixedPitchRangeActive(), juce::dontSendNotification);
+    // Going from all tracks to a single one clears the marks, and going back may set them.
+    showMix(manager, *this);
 }
 
 void KXFixedPitchRangeComponent::fixedPitchRangeActiveChanged(uint8_t track, bool active)
 {
-    // Only the shown track's switch: another track's (MIDI learn, a preset) is not this one's.
-    if (track != targetTrack)
-        return;
-    toggle->setToggleState(active, juce::dontSendNotification);
-    repaint();
+    // Only the shown track's switch sets the state: another track's (MIDI learn, a preset) is not
+    // this one's, but it counts for the mark when all tracks are selected.
+    if (track == targetTrack)
+    {
+        toggle->setToggleState(active, juce::dontSendNotification);
+        repaint();
+    }
+    showMix(manager, *this);
 }
 
 void KXFixedPitchRangeComponent::fixedPitchRangeChanged(uint8_t track, juce::Range<int> range)
 {
-    // The steppers show one track, so another track's change must not move them.
+    // The steppers show one track, so another track's change must not move them. It may change
+    // their colour, though.
     if (track == targetTrack)
         rangeStepper->showRange(range);
+    showMix(manager, *this);
 }
 
 void KXFixedPitchRangeComponent::paint(juce::Graphics& g)
